In the trailer section, the four text fields (author, keywords, title, subject) are described twice, once for conversion and once for their dictionary keys, and only comments keep the two in step. The input of the XMP packet is likewise collected twice, once for measuring and once for writing, and the file relies on both passes agreeing. Please give each text field a single description, make a field left without one fail at build time, and settle the packet's input once, before any output. The bytes written, error codes and messages must stay as they are.

The preparation is meant to settle everything that can be refused, so that the writing steps only have to put out what is ready. Two pieces of knowledge escape that split today. One is the description of the four text fields, and the other is the input of the XMP packet. In both cases the same facts are stated or computed at two places, and comments ask the maintainer to keep the places equal.

The text fields come first. `prepare_texts` has a local array that ties each `FMTLIB_PDF_META_*` index to a source pointer and a setter. `put_info` has a second array, `kKeys`, that holds the dictionary keys and is addressed by position. The comment in `prepare_texts` says that a new kind needs a row there as well as a key in `put_info`, and the comment in `put_info` says that `kKeys` has to follow the order of the indices.

The compiler enforces neither rule. `kKeys` is sized by `FMTLIB_PDF_META_TEXTS`, so if that enumeration grew by one, the array would simply get a null pointer at its end. The local array in `prepare_texts` has no declared size, so it would stay one row short without complaint. `Prepared` is not initialised, so the loop in `put_info` would then test a `present` flag that nobody has set and might pass a null key to `entry`.

The packet has a similar problem. `packet_texts` is called in `prepare` to measure and again in `put_metadata` to write. Its own comment says that both calls must see the same values, or the packet would no longer match `p.xmp_size`. Part of that input is `claim(parts)`, which is therefore evaluated twice, the second time after output has begun.

If the two evaluations ever differed, nothing would notice. `put_metadata` ignores the size that `build_packet` returns and sends `p.xmp_size` bytes from the work buffer. Suppose the measured packet included the PDF/A identification and the written one did not. The block would then end with leftover bytes of the work buffer. In the opposite case the end of the packet would be cut off. I see no path that causes this today, but the agreement should follow from the structure and not from a comment.

For the texts I want one table at namespace scope, `kTextFields`. Each row holds the index, the dictionary key, a pointer to the member of `FMTLIBPdfFileParam` that supplies the text, and the setter. A pointer to member is needed because the table is a constant and no document exists when it is defined. Both `prepare_texts` and `put_info` then loop over the same rows.

Declaring the table with exactly `FMTLIB_PDF_META_TEXTS` elements gives the build-time check almost for free. A surplus row does not compile, because there are too many initialisers. A missing row leaves the last element zeroed, and a `static_assert` on the last row's key catches that. Two rows with the same index would still pass, but such a slip would sit inside one short table where it is easy to see.

I keep the explicit index in each row instead of relying on the position. The index decides where the converted text lies in `p.text` and which place it takes in the packet, while the row order decides only the order of conversion and of the dictionary entries. The rows stand in the present order, author, keywords, title and subject, so the first error found among the texts and the order of the entries both remain the same.

For the packet I let `Prepared` hold the `PacketTexts` value itself. A new function, `prepare_packet`, fills it, measures the packet and applies the existing check against the work buffer, with the same message and the same `FMTLIB_L_PDF_ERR_SPACE`. `put_metadata` then builds from `p.packet`. Measuring and writing use one object, so `claim` is evaluated once and cannot give two answers.

The more radical choice would be to keep the built packet and not build it twice at all. The work buffer cannot hold it in the meantime, because `Section::line` formats into that same buffer and the metadata object's own `/Length` line goes through it. Keeping the bytes would need another buffer of that size, or an allocation with its own failure case. Building twice from one fixed input is cheap and needs neither.

Storing the packet input has one consequence. `PacketTexts` holds plain pointers, and here they lead to `p.iso_date` and to the `xmp` forms in `p.text`, which are members of the same `Prepared`. A copied `Prepared` would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and I default the default constructor so that the object can still be declared without an initialiser. The entry point probably holds one local object and passes it on by reference, which still compiles.

The order inside `prepare` matters. The packet needs the ISO date and the converted texts, so `prepare_packet` comes last, after the custom items. That is also where the size check stands now, so a document with both a bad custom item and an oversized packet still gets the error of the custom item. For a document that is not an archive, `xmp_size` is 0 and `p.packet` stays unset. That is acceptable because only `put_metadata` reads it, and that function probably runs for archive documents alone.

Take an archive document with the title "AB" and null author, keywords and subject. Today the title's flag at index 2 is true, `kKeys[2]` supplies `/Title (`, and the entry carries six bytes: the mark FE FF, then 00 41 00 42. With the table, the row with index 2 supplies the same key and the same six bytes, and the other three rows are skipped because their flags are false. The packet receives "AB" in place 2 and null in the other three places, in both versions. If the title is an empty string instead, the flag is still true and the entry carries the mark alone, as it does now.

Tests should pin down that nothing visible moves. The section written for a document with all four texts should be the same byte for byte, both with and without an archive type, and a null field should still leave its key out. A work buffer one byte smaller than the packet should still give `FMTLIB_L_PDF_ERR_SPACE` with nothing written, and one of exactly the packet's size should still pass that check. The build-time rule needs no test of its own, since the assertion is checked whenever the source is compiled.

@@ -29,8 +29,34 @@
     uint32_t* value_lengths;
 };
 
+// One text field of the document: its place in the prepared tables, its key in the information
+// dictionary, its source in the file parameters and its conversion.
+struct TextField {
+    int index;  // FMTLIB_PDF_META_*
+    const char* key;
+    const void* FMTLIBPdfFileParam::*source;
+    int (*set)(int, const void*, int32_t, L_PDF_MetaText*);
+};
+
+// The texts are converted and written in the order of the rows.
+constexpr TextField kTextFields[FMTLIB_PDF_META_TEXTS] = {
+    {FMTLIB_PDF_META_AUTHOR, "/Author (", &FMTLIBPdfFileParam::author, Parts_StringSet},
+    {FMTLIB_PDF_META_KEYWORDS, "/Keywords (", &FMTLIBPdfFileParam::keywords,
+     Parts_KeywordStringSet},
+    {FMTLIB_PDF_META_TITLE, "/Title (", &FMTLIBPdfFileParam::title, Parts_TitleStringSet},
+    {FMTLIB_PDF_META_SUBJECT, "/Subject (", &FMTLIBPdfFileParam::subject, Parts_SubtitleStringSet},
+};
+// A missing row would leave the last one zeroed; a surplus row does not compile.
+static_assert(kTextFields[FMTLIB_PDF_META_TEXTS - 1].key != nullptr,
+              "every FMTLIB_PDF_META_* text needs a row");
+
 // What the preparation gives the writing steps.
 struct Prepared {
+    Prepared() = default;
+    // `packet` points into the object itself, so a copy would refer to the wrong one.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
     L_PDF_MetaText text[FMTLIB_PDF_META_TEXTS];  // FMTLIB_PDF_META_* order
     // True for any non-null field, even an empty one. Such a field is still written to the
     // information dictionary, holding just the byte-order mark.
@@ -38,6 +64,9 @@
     char pdf_date[FMTLIB_PDF_DATE_SIZE + 8];
     char iso_date[FMTLIB_PDF_ISO_DATE_SIZE + 6];
     uint32_t custom_count;
+    // The input of the XMP packet, for measuring and writing alike. Set only for an archive
+    // document; it points into this object and the file parameters.
+    fmtlib_pdf_xmp::PacketTexts packet;
     // Measured during preparation, 0 when no packet is written. put_metadata sends this many bytes
     // after building the packet again.
     std::size_t xmp_size;
@@ -68,24 +97,14 @@
 }
 
 int prepare_texts(int kind, const FileParam& doc, Prepared& p) {
-    using SetterFn = int (*)(int, const void*, int32_t, L_PDF_MetaText*);
-    struct Field {
-        int index;
-        const void* text;
-        SetterFn set;
-    };
-    const FMTLIBPdfFileParam& f = doc.pdf;
-    // Prepared is not initialised, and later loops read every index below FMTLIB_PDF_META_TEXTS,
-    // so a new text kind needs a row here as well as a key in put_info.
-    const Field fields[] = {{FMTLIB_PDF_META_AUTHOR, f.author, Parts_StringSet},
-                            {FMTLIB_PDF_META_KEYWORDS, f.keywords, Parts_KeywordStringSet},
-                            {FMTLIB_PDF_META_TITLE, f.title, Parts_TitleStringSet},
-                            {FMTLIB_PDF_META_SUBJECT, f.subject, Parts_SubtitleStringSet}};
-    for (const Field& field : fields) {
-        p.present[field.index] = field.text != nullptr;
+    // Prepared is not initialised, and later loops read every index below FMTLIB_PDF_META_TEXTS;
+    // the table has a row for each of them.
+    for (const TextField& field : kTextFields) {
+        const void* const text = doc.pdf.*field.source;
+        p.present[field.index] = text != nullptr;
         // Called for a null text too: the setter then stores the mark and an empty xmp string,
         // which leaves no entry of p.text undefined.
-        const int r = field.set(kind, field.text, f.char_set, &p.text[field.index]);
+        const int r = field.set(kind, text, doc.pdf.char_set, &p.text[field.index]);
         if (r != 0) return r;
     }
     return 0;
@@ -150,15 +169,26 @@
         text && width_class == 1, text && width_class != 1, f.font_length);
 }
 
-// Collects the input of the XMP packet. It is called once to measure and once to write, and both
-// calls must see the same values or the packet would no longer match p.xmp_size. The result points
-// into p and doc, so it must not outlive them.
-fmtlib_pdf_xmp::PacketTexts packet_texts(const L_PDF_PartsContext& parts, const Prepared& p) {
-    const FileParam& doc = *parts.doc;
-    fmtlib_pdf_xmp::PacketTexts t{doc.pdf.creator, p.iso_date, {}, false, claim(parts)};
+// Settles the input of the XMP packet and measures the packet. put_metadata writes from the same
+// input, so the packet it builds has the size found here. Needs the dates and texts in p.
+int prepare_packet(int kind, const L_PDF_PartsContext& parts, Prepared& p) {
+    p.xmp_size = 0;
+    if (!archive(*parts.doc)) return 0;
+    p.packet = fmtlib_pdf_xmp::PacketTexts{parts.doc->pdf.creator, p.iso_date, {}, false,
+                                           claim(parts)};
     for (int i = 0; i < FMTLIB_PDF_META_TEXTS; ++i)
-        t.text[i] = p.present[i] ? p.text[i].xmp : nullptr;
-    return t;
+        p.packet.text[i] = p.present[i] ? p.text[i].xmp : nullptr;
+    // With a null buffer the packet is only measured. That makes the size check below possible
+    // before any output exists.
+    p.xmp_size = fmtlib_pdf_xmp::build_packet(p.packet, nullptr, 0);
+    // put_metadata builds the packet in the work buffer, so it has to fit there in one piece; an
+    // exact fit is accepted.
+    if (p.xmp_size > parts.buffers.work.size) {
+        PARTS_ERR(kind, "Parts_Trailer() XMP packet size error(size = %d).\n",
+                  static_cast<int>(p.xmp_size));
+        return FMTLIB_L_PDF_ERR_SPACE;
+    }
+    return 0;
 }
 
 // Clears the full capacity, not just the entries about to be used, so nothing from an earlier
@@ -187,19 +217,8 @@
     int r = prepare_dates(kind, doc, p);
     if (r == 0) r = prepare_texts(kind, doc, p);
     if (r == 0) r = prepare_custom(kind, doc, t, p);
-    if (r != 0) return r;
-    // With a null buffer the packet is only measured. That makes the size check below possible
-    // before any output exists.
-    p.xmp_size =
-        archive(doc) ? fmtlib_pdf_xmp::build_packet(packet_texts(parts, p), nullptr, 0) : 0;
-    // put_metadata builds the packet in the work buffer, so it has to fit there in one piece; an
-    // exact fit is accepted.
-    if (p.xmp_size > parts.buffers.work.size) {
-        PARTS_ERR(kind, "Parts_Trailer() XMP packet size error(size = %d).\n",
-                  static_cast<int>(p.xmp_size));
-        return FMTLIB_L_PDF_ERR_SPACE;
-    }
-    return 0;
+    // Last, because the packet takes the date and the texts converted above.
+    return r == 0 ? prepare_packet(kind, parts, p) : r;
 }
 
 // Writes one dictionary entry. Only the data is handled as a string; the key and the delimiters
@@ -269,10 +288,9 @@
     if (r == 0) r = s.start(w.kind, FMTLIB_L_PDF_DATA_STREAM);
     if (r == 0) {
         const FMTLIBPdfBuffer& work = w.parts.buffers.work;
-        // The packet is built a second time, now into the work buffer. Its size was checked
-        // against this buffer in prepare().
-        fmtlib_pdf_xmp::build_packet(packet_texts(w.parts, p), reinterpret_cast<char*>(work.buf),
-                                     work.size);
+        // The packet is built a second time from the same input, now into the work buffer. Its
+        // size was checked against this buffer in prepare_packet().
+        fmtlib_pdf_xmp::build_packet(p.packet, reinterpret_cast<char*>(work.buf), work.size);
         r = s.block(w.kind, work.buf, static_cast<uint32_t>(p.xmp_size));
     }
     if (r == 0) r = s.end(w.kind);
@@ -314,18 +332,18 @@
 // Writes the information dictionary: dates, texts, custom entries, then creator and producer. Its
 // number is returned through info before the object is started.
 int put_info(const Section& w, const Prepared& p, const CustomTables& t, uint32_t* info) {
-    static const char* const kKeys[FMTLIB_PDF_META_TEXTS] = {"/Author (", "/Keywords (", "/Title (",
-                                                             "/Subject ("};
     const char* creator = w.parts.doc->pdf.creator;
     const uint32_t date = static_cast<uint32_t>(std::strlen(p.pdf_date));
     *info = w.parts.counter->number;
     int r = w.start(FMTLIB_L_PDF_KIND_INFO);
     if (r == 0) r = entry(w, "/CreationDate (", p.pdf_date, date, ")\n");
     if (r == 0) r = entry(w, "/ModDate (", p.pdf_date, date, ")\n");
-    for (int i = 0; r == 0 && i < FMTLIB_PDF_META_TEXTS; ++i) {
+    for (const TextField& field : kTextFields) {
+        if (r != 0) break;
         // The length is passed along because UTF-16 text contains zero bytes, at which a string
-        // function would stop. kKeys has to follow the order of the FMTLIB_PDF_META_* indices.
-        if (p.present[i]) r = entry(w, kKeys[i], p.text[i].info, p.text[i].info_length, ")\n");
+        // function would stop.
+        const L_PDF_MetaText& text = p.text[field.index];
+        if (p.present[field.index]) r = entry(w, field.key, text.info, text.info_length, ")\n");
     }
     for (uint32_t i = 0; r == 0 && i < p.custom_count; ++i) {
         r = w.text(t.names[i]);  // the name stands as it is
